In the duty locator the shift goes stale. With "Use Roster" checked, changing the duty date or the department leaves the shift of the previous day or department in its box, and a user can go on with a shift that does not belong to the day on screen.

When the user changes either box and leaves it, a checked "Use Roster" should show the matching roster shift, or an empty one if there is none. An empty shift with the option cleared should be filled as after a company change. A typed shift with the option cleared must stay, and leaving a box unchanged must alter nothing.

The constructor treats the three inputs of the roster lookup unevenly. Leaving edCompany runs rosterTest, so the shift is looked up again. Leaving edFDID only copies the text into the FDID field, and dtpDutyDate has no handler at all, as the comment in locateOrBuild admits. That function makes up for it by fetching the shift again, but only inside its build branch. Someone who only wants to locate gets no such correction.

Take a company whose personnel roster has shift "A" on 3 May and "B" on 4 May, with cbUseRoster checked and the dialog showing 3 May. The user changes the date to 4 May and tabs on. Today edShift still reads "A", and a locate probably searches for "A" on 4 May, so it may find nothing or the wrong duty roster. With the change, leaving the date box puts "B" in edShift before the user reaches OK.

The simplest idea is to connect both boxes to rosterTest, as edCompany is. I decide against that, because rosterTest probably ignores a day without a rostered shift and switches "Use Roster" on when it finds one. The first would keep "A" on a day where it means nothing, and the second would replace a shift the user typed after clearing the option. So the rule depends on the check box. When it is checked, useRosterToggled(true) takes whatever the roster gives, including an empty text. When it is cleared, rosterTest runs only if edShift is empty, since there is nothing typed to lose.

Emptying the box deserves a word, because it is a visible difference. useRosterToggled already writes the result of rosterShift without testing it, and the build branch does the same. A checked option therefore already means the roster's shift even when there is none, and following the date should not introduce a second meaning. If 5 May has no personnel roster, moving there from 3 May now shows an empty shift instead of "A".

The handlers also have to tell a change from a mere visit. editingFinished fires whenever the box is left, so a user who types "C" over the rostered "A" with the option still checked and then tabs through the date would lose "C". The public fields already offer something to compare with: FDID is kept current by its handler, and dutydate can play the same part for the date. Since the caller's fields are filled from the boxes when the dialog closes, updating dutydate earlier costs nothing. For the department I compare against FDID.trimmed(), because a caller may pass a padded value and padding alone is not a change.

I prefer editingFinished to dateChanged for the date, since the latter can fire while a date is still half typed and would run a query for each intermediate day. The price is that BlankDate::read may raise on unreadable text, so the handler belongs in RunUserAction. A QDateEdit also reports editingFinished when its window loses focus, which the refusal's own message box can cause. Without a guard, pressing Enter on a bad date could open a second box on top of the first, so the handler ignores calls that arrive while it is already running. The department handler needs RunUserAction too, now that it can reach the database.

The fetch before a build stays. OK can probably be triggered without the focus leaving the date box, and then no handler has run yet. Only the reason given in its comment becomes false and has to be reworded. The opening comment of the file should also mention that a roster shift follows the day and the department.

Tests should open the dialog with "Use Roster" checked, change the date, raise editingFinished and expect "B", then move to a day without a roster and expect an empty shift. The same belongs to the department. With the option cleared, a typed "C" must survive a date change, while an empty shift must be filled and the option checked. Raising editingFinished with the date unchanged must leave a typed "C" alone even with the option checked.

@@ -2,7 +2,8 @@
  * Asks for company, department, date and shift, then finds the matching duty roster or builds it.
  * The caller sets the public fields before showing the dialog, showEvent copies them into the
  * boxes, and done copies the boxes back. The shift can be typed or taken from the module's roster
- * for that company and day. OK runs locateOrBuild, offering to build when nothing is found.
+ * for that company and day; a roster shift follows the day and the department once their boxes
+ * are left. OK runs locateOrBuild, offering to build when nothing is found.
  */
 #include "personnel/duties/Tstationdutylocator.h"
 
@@ -38,8 +39,41 @@
             [this] { RunUserAction([this] { sbCompanyClick(); }); });
     connect(ui->edCompany, &QLineEdit::editingFinished, this,
             [this] { RunUserAction([this] { rosterTest(); }); });
-    connect(ui->edFDID, &QLineEdit::editingFinished, this,
-            [this] { FDID = Unpadded(ui->edFDID->text().trimmed()); });
+    // What another day or department does to the shift. A shift typed with "Use Roster" cleared
+    // stays; an empty one is filled in as after a change of company.
+    const auto followRoster = [this] {
+        if (ui->cbUseRoster->isChecked())
+            useRosterToggled(true);
+        else if (ui->edShift->text().trimmed().isEmpty())
+            rosterTest();
+    };
+    // Both boxes also report the end of editing when they are left unchanged, which must not put
+    // the roster shift over one typed since. FDID and dutydate hold what was last seen in them.
+    connect(ui->edFDID, &QLineEdit::editingFinished, this, [this, followRoster] {
+        RunUserAction([&] {
+            const QString fdid = Unpadded(ui->edFDID->text().trimmed());
+            const bool changed = fdid != FDID.trimmed();
+            FDID = fdid;
+            if (changed)
+                followRoster();
+        });
+    });
+    // The message refusing an unreadable date takes the focus, which ends the editing once more;
+    // that second report is passed over while the first is still being handled.
+    connect(ui->dtpDutyDate, &QDateEdit::editingFinished, this,
+            [this, followRoster, handling = false]() mutable {
+                if (handling)
+                    return;
+                handling = true;
+                RunUserAction([&] {
+                    const QDate day = BlankDate::read(ui->dtpDutyDate);
+                    if (day == dutydate)
+                        return;
+                    dutydate = day;
+                    followRoster();
+                });
+                handling = false;
+            });
     connect(ui->bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bbHelp, &QPushButton::clicked, this,
@@ -87,6 +121,8 @@
 
 void Tstationdutylocator::useRosterToggled(bool checked)
 {
+    // Without a rostered shift the box is emptied: the shift of another day or department would
+    // be wrong here.
     if (checked)
         ui->edShift->setText(rosterShift());
 }
@@ -126,8 +162,8 @@
     const QString fdid = ui->edFDID->text().trimmed();
     const QDate day = BlankDate::read(ui->dtpDutyDate);
     if (build) {
-        // The date may have changed since the shift was filled in, and no handler here follows the
-        // date box, so the rostered shift is fetched again before building.
+        // The shift follows the date and department boxes only once they are left, and OK can come
+        // before that, so the rostered shift is fetched again before building.
         if (ui->cbUseRoster->isChecked())
             ui->edShift->setText(rosterShift());
         dm_.BuildDutyRoster(company, fdid, ui->edShift->text().trimmed(), day);
